The game text tests check conversion from Windows-1250 to UTF-8 but never the opposite direction. A wrong byte from `Utf8ToCp1250`, or a silently replaced character, would go unnoticed here. Please cover the way back for the Hungarian letters and for single bytes from the space upwards, and check that unencodable or malformed UTF-8 is refused with an error message.

The accent loop takes each row of `Accents`, converts the `Cp1250` bytes with `Cp1250ToUtf8`, compares the result with `Utf8`, and asks the font for a glyph. That pins one direction only. `Utf8ToCp1250` promises the reverse conversion, and it promises to return false with an error instead of replacing anything silently, yet neither promise is checked beside the forward conversion. The only undefined byte tried is 0x81, through the string that must become "a?z".

The table already holds both spellings of each letter, so the loop is the natural place to check the letters in reverse. For ő, today's check starts from the byte 0xF5 and expects the UTF-8 text "ő". The new check also starts from "ő" and expects the single byte 0xF5 back. I compare with the table's own bytes instead of feeding the forward result back in, because two tables with the same mistake would agree with each other in a pure round trip.

For the rest of the code page I prefer a loop over single bytes to a second long table. It runs from 0x20 to 0xFF and leaves out the control characters below the space, since game text has no evident need for them. `IsUndefinedCp1250Byte` decides which outcome is expected. An undefined byte must give "?", and any other byte must return unchanged from the round trip. A defined byte wrongly turned into "?" is caught too, because "?" converts back to 0x3F and not to the byte that went in. The question mark itself is defined and simply returns as 0x3F. If the predicate claimed that nothing is undefined, the "?" branch would never run, so I check separately that it reports 0x81. I do not assert how many bytes are undefined, because the predicate should remain the one source for that.

Refusal needs its own test, since a round trip only ever supplies text that can be encoded. The letter "ò" is a good example: the font check already requires a glyph for it, but Windows-1250 has no byte for it. I try it alone and after the encodable text "Hibás ", so that a converter looking only at the first characters would fail. For malformed input I use a lone 0xE1, which is "á" in Windows-1250 but an unfinished sequence in UTF-8, and "a" followed by 0xC5, which stops in the middle of a character. All four inputs must return false and leave a message in `error`.

I check only that the message is not empty, because its wording is not something this test should fix. I also make no claim about the output string after a failure, as the interface does not define it. Each refusal case and each byte gets fresh strings, so an error left by one input cannot satisfy the check for the next. The production code needs no change for any of this.

@@ -66,12 +66,39 @@
   ASSERT_NE(font, nullptr) << error;
   for (const AccentCase& c : Accents) {
     EXPECT_EQ(Cp1250ToUtf8(c.Cp1250), c.Utf8) << c.Utf8;
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToCp1250(c.Utf8, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.Cp1250) << c.Utf8;
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, c.CodePoint)) << c.Utf8;
   }
   // "ò" of the card label is drawn into the artwork from UTF-8; the font has it too.
   EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0xF2));
   EXPECT_EQ(Cp1250ToUtf8("Hib\xE1s p\xE1lyak\xF3" "d."), "Hibás pályakód.");
   EXPECT_EQ(Cp1250ToUtf8(std::string("a\x81z")), "a?z");  // undefined in the code page
+}
+
+TEST_F(GameTextTest, BytesFromSpaceUpConvertBackOrShowAsQuestionMark) {
+  EXPECT_TRUE(IsUndefinedCp1250Byte(0x81));
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string cp1250(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1250ToUtf8(cp1250);
+    if (IsUndefinedCp1250Byte(static_cast<unsigned char>(byte))) {
+      EXPECT_EQ(utf8, "?") << byte;
+      continue;
+    }
+    std::string back, error;
+    EXPECT_TRUE(Utf8ToCp1250(utf8, back, error)) << byte << ": " << error;
+    EXPECT_EQ(back, cp1250) << byte;
+  }
+}
+
+TEST_F(GameTextTest, TextTheCodePageCannotHoldIsRefusedWithAnError) {
+  // "ò" has no Windows-1250 byte; the last two texts are not valid UTF-8.
+  for (const char* utf8 : {"ò", "Hibás ò", "\xE1", "a\xC5"}) {
+    std::string bytes, error;
+    EXPECT_FALSE(Utf8ToCp1250(utf8, bytes, error)) << utf8;
+    EXPECT_FALSE(error.empty()) << utf8;
+  }
 }
 
 TEST_F(GameTextTest, AccentedLetterDiffersFromTheMissingGlyphBox) {
